The close-with-prompt test states, for every answer, how many times Save and SaveAs should be called, but those numbers are compared only when the document stays open. Where the document closes, an extra, missing or wrong save call goes unnoticed, and that is where a user's changes could be lost. The expected counts should be checked in every case of that loop, whether the document closes or not.

The loop compares c.saves and c.saveAses inside the if (!gone) block. The counters are members of TestDoc, and CloseWithPrompt destroys the document when it succeeds, so reading d->saves afterwards would touch freed memory. The guard is therefore right about lifetime, but its side effect is that the expected counts of every closing case are dead data. A wrong number there would still pass, and so would a wrong call.

Take a case that answers IDYES with a file and a working Save, and that expects closed true, saves 1 and saveAses 0. Under the present lines the test sees a return value of 1 and gone set to true, and then it skips the count checks. If CloseWithPrompt destroyed the document without calling Save, both of those checks would still hold and the changes would be lost silently. With the counts kept outside the document, saves would arrive as 0 and the comparison with 1 would fail. Likewise, if an IDNO answer called Save before closing, the present test would accept it, whereas a count of 1 against an expected 0 now shows it.

The destructor already reports one fact to the outside through destroyed_, so I let it report the counts in the same way. TestDoc gets a small struct for the two numbers and a public pointer that the destructor writes through when it is set. I make it a public member beside the other settable ones instead of a constructor parameter, because only this loop needs it and the calls that create documents can then stay as they are. Making the counters static would also let them outlive the document, but they would then need a reset for each case and would be shared by every TestDoc. Overriding Destroy so that it does not delete would keep the object readable, but the test would then no longer exercise the real destruction.

Lifetime needs care in the loop. The struct is a local declared within the iteration, and the document is always destroyed before that iteration ends: either CloseWithPrompt destroys it, or the test deletes it when it stays open. After the if block the destructor has run on both paths, so a single pair of comparisons after it serves closed and open cases alike. The IsDirty check has to remain inside the block, because it reads the live object. I start both numbers at -1, which is not a possible call count, so a destructor that failed to report could not pass as a case that expects 0. Documents that leave the pointer null behave as before.

The comment saying that the counters can be read only while the document stays open becomes false, so it has to be replaced. What the test should pin down is that a closing document got exactly the expected number of Save and SaveAs calls, and that the cases that stay open keep the same comparisons. I also put the answer and hasFile into the failure text of the count checks, since the answer alone does not tell a Save case from a SaveAs case.

@@ -15,8 +15,12 @@
 // A document whose save and save-as outcomes the test sets; it records what was asked.
 class TestDoc : public LSingleDoc {
 public:
+  // How often each way of saving was called, for a test that outlives the document.
+  struct SaveCounts { int saves, saveAses; };
+
   explicit TestDoc(bool* destroyed = nullptr) : destroyed_(destroyed) {}
   ~TestDoc() override {
+    if (finalCounts) *finalCounts = {saves, saveAses};
     if (destroyed_) *destroyed_ = true;
   }
   bool Save() override {
@@ -34,6 +38,9 @@
 
   bool saveWorks = true, saveThrows = false, saveAsWorks = true;
   int saves = 0, saveAses = 0, reverts = 0;
+  // Where the destructor leaves the save counters, so that they can still be checked after
+  // CloseWithPrompt has destroyed the document. Null when the test does not need them.
+  SaveCounts* finalCounts = nullptr;
 
 private:
   // Points to a flag outside the document, because the object itself can't be inspected after it
@@ -77,17 +84,20 @@
     TestDoc* d = NewDoc(&gone, true, c.hasFile);
     d->saveWorks = c.saveWorks;
     d->saveAsWorks = c.saveAsWorks;
+    // Starts at values that no case expects, so counts that were never reported can't pass.
+    TestDoc::SaveCounts counts{-1, -1};
+    d->finalCounts = &counts;
     prompts.Answer(c.answer);
     EXPECT_EQ(d->CloseWithPrompt(0, 2), c.closed ? 1 : 0) << c.answer;
     EXPECT_EQ(gone, c.closed);
-    // The counters live in the document, so they can be read only in the cases where it stays
-    // open.
     if (!gone) {
-      EXPECT_EQ(d->saves, c.saves);
-      EXPECT_EQ(d->saveAses, c.saveAses);
       EXPECT_TRUE(d->IsDirty());
       delete d;
     }
+    // The document is destroyed by now in every case, either by closing or by the delete above,
+    // so its destructor has handed over the counters.
+    EXPECT_EQ(counts.saves, c.saves) << "answer " << c.answer << ", hasFile " << c.hasFile;
+    EXPECT_EQ(counts.saveAses, c.saveAses) << "answer " << c.answer << ", hasFile " << c.hasFile;
   }
   // The log grows over the whole loop: its front comes from the first case, which has a file, and
   // its back from the last, which has none.
